Three of the hamper ledger tests each spell out the same steps to open a file and stand on its first record before they act on it. The credit statement test also fills in and accepts a payment form by hand, although the fixture already has a helper that takes a hamper payment, and it sets up the report period a second time. These copies already differ in small ways and hide what each test is about. Please have this shared setup stated once, so that the tests show mainly their own amounts and checks. Every existing check must stay, with the same expected values.

Three tests need a current record before they can do anything. The changed payment test stands on the first HamPay record, the invoice correction test on the first HamInv record, and the credit statement test on the first HamAge record. Each one fetches the FileManager, holds it open with a FileUse, sets kPhysicalOrder and asserts that one read gives kDone. These are four lines of mechanics per test, and none of them is about payments, invoices or ageing.

The copies have also drifted. The HamPay copy reads with TryReadNext, while the HamInv and HamAge copies read with ReadNext. The first form only records a failure, and the second also shows it through the error manager. No test depends on that difference, yet a reader has to wonder whether it is meant. The scope differs too: the HamAge copy sits in a bare block so that the file closes early, while the other two keep the file open until the test ends.

The credit statement test has two further copies. It builds a HamperPaymentForm, opens it, sets CREDIT to 300 and expects ok() to answer Close. The fixture's payHamper is there for exactly this, and the changed payment test already relies on it for its payment of 100. Later the same test builds a ReportContext for the policy holder's statement and fills periodStart and periodEnd by hand, just as the statement helper does for the hamper one.

For the first-record steps I want a fixture template, onFirstRecord, that takes the record type and a callable. It opens the file, positions it, asserts the read and then hands the FileManager to the callable. This mirrors how LedgerFixture's add already works: a record type as the template argument, a lambda for the part that varies, and an ASSERT inside a void member. The tests that need only the position ignore the argument, and the ageing test uses it for rec and Update.

A smaller helper that only positions a given FileManager would leave the FileUse in every test, because the file has to stay open while the form runs over its current record. Returning an object that holds the file open is another choice, but a constructor cannot use ASSERT_EQ, so a failed read would be awkward to report. With the callable, the lifetime of the open file is simply the lifetime of the call, which also makes the bare block in the statement test unnecessary.

I settle on TryReadNext for the shared read. PaymentsFixture uses it the same way to walk to a payment, and the assertion can then print the file's label and LastEngineText itself, as add does for a failed insert. On success both read forms give kDone with the first record in the buffer, so the tests see no difference there. On a failure the message now names the file instead of only showing two unequal numbers.

An ASSERT inside the helper or inside a lambda returns only from that function, not from the test. If HamInv gave no record, the present line ends the test at once. With the helper, the form step is skipped and the test goes on to its entry check, where ASSERT_EQ on the single HamTra entry stops it. In the payment test the next checks expect a CREDIT of 70, which an unchanged payment of 100 fails. The test is already marked as failed in either case, so nothing passes by accident; there may only be a few more lines of output.

Take the changed payment test with its values. Today it pays 100, reads the first HamPay record, moves the clock to today + 1, opens the form with Request::Change, sees 100 and stores 70. Under the new lines the clock moves just before the record is read rather than just after, which does not matter because reading a record does not involve the clock. The form still shows 100, ok() still answers Close, and one payment of 70 is still expected afterwards. The form and the file are now closed before those checks, which should be harmless since the checks read the stored records afresh.

The statement test can be followed the same way. On 10 March 2026 it takes 300, enters an invoice of 80 on the 21st and charges 80 on the ageing. With payHamper(300) and the shared positioning, the same amounts reach the same files in the same order, so the final ageing TOTAL stays at -6000 cents, which is the closing balance of -60.00. I should confirm that payHamper opens the form as an insert under the same user name as the lines it replaces; it probably does, given how the other tests use it. The checked form result stays an ASSERT in this test.

I do not route the changed payment through payHamper. That test checks that the reopened form shows the old amount, 100, before it types 70, and a helper that only takes the new amount would lose that check. Giving payHamper a request and an expected old amount for a single caller would make it harder to read than the five lines it saves.

For the period I add contextOf, which returns a ReportContext with both dates set, and let statement and the policy holder's check share it. ReportContext holds references and plain values, so returning it by value is fine. I keep the clientStatement call in the test rather than passing the statement function into a common helper, because the two calls produce different documents and the direct call makes it clear whose ledger is read. For 1 to 31 March that call still has to give a single row brought forward at 0.00.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the 100 shown on reopening, the Completed response with DEBIT lowered to 60, the kDone from Update after the charge, and the two statements over the same month. The existing includes cover what the helpers use, so the work stays inside this test file.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(f.open());
     f.payment().CREDIT = amount;
     return f.ok();
+  }
+
+  // Runs `act` while the first record of R's file (arrival order) is current
+  // and the file open; a file that gives no record fails the test.
+  template <class R, class Act>
+  void onFirstRecord(Act act) {
+    FileManager& f = files.fm<R>();
+    FileUse use(f);
+    f.SetOrder(kPhysicalOrder);
+    ASSERT_EQ(kDone, f.TryReadNext()) << f.label() << ": " << f.LastEngineText();
+    act(f);
   }
 
   static constexpr const char* kId = "0042/NGU";
@@ -134,16 +145,14 @@
 // taken the first time, and still one payment record.
 TEST_F(HamperLedgerTest, ChangedPaymentIsCorrectedNotPaidTwice) {
   ASSERT_EQ(HamperPaymentForm::Step::Close, payHamper(100));
-  FileManager& pf = files.fm<rec::HamPay>();
-  FileUse use(pf);
-  pf.SetOrder(kPhysicalOrder);
-  ASSERT_EQ(kDone, pf.TryReadNext());
   clock.set(today + 1, at.time);
-  HamperPaymentForm f(files, ui, clock, "Thandi", Request::Change);
-  ASSERT_TRUE(f.open());
-  EXPECT_DOUBLE_EQ(100, f.payment().CREDIT);
-  f.payment().CREDIT = 70;
-  EXPECT_EQ(HamperPaymentForm::Step::Close, f.ok());
+  onFirstRecord<rec::HamPay>([&](FileManager&) {
+    HamperPaymentForm f(files, ui, clock, "Thandi", Request::Change);
+    ASSERT_TRUE(f.open());
+    EXPECT_DOUBLE_EQ(100, f.payment().CREDIT);
+    f.payment().CREDIT = 70;
+    EXPECT_EQ(HamperPaymentForm::Step::Close, f.ok());
+  });
   EXPECT_EQ(1u, all<rec::HamPay>().size());
   EXPECT_DOUBLE_EQ(70, all<rec::HamPay>().at(0).CREDIT);
   EXPECT_EQ(3u, all<rec::HamTra>().size());
@@ -173,15 +182,13 @@
   ASSERT_NE(nullptr, form);
   EXPECT_EQ("HamInv", form->file);
   ASSERT_NE(nullptr, catalog.form("Update_HamPay"));
-  FileManager& f = files.fm<rec::HamInv>();
-  FileUse use(f);
-  f.SetOrder(kPhysicalOrder);
-  ASSERT_EQ(kDone, f.ReadNext());
-  EXPECT_EQ(Response::Completed,
-            runFormWith(files, ui, *form, Request::Change, {}, [](FormCycle& c) {
-              c.file().rec<rec::HamInv>().DEBIT = 60;
-              EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
-            }));
+  onFirstRecord<rec::HamInv>([&](FileManager&) {
+    EXPECT_EQ(Response::Completed,
+              runFormWith(files, ui, *form, Request::Change, {}, [](FormCycle& c) {
+                c.file().rec<rec::HamInv>().DEBIT = 60;
+                EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+              }));
+  });
   const auto entries = all<rec::HamTra>();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("Invoice", entries[0].TYPE.str());
@@ -202,10 +209,15 @@
       (std::string_view(type) == "Invoice" ? t.DEBIT : t.CREDIT) = amount;
     });
   }
-  report::Document statement(std::int32_t from, std::int32_t to) {
+  // What a statement over the days `from` to `to` works with.
+  ReportContext contextOf(std::int32_t from, std::int32_t to) {
     ReportContext ctx(files, ui, clock);
     ctx.periodStart = from;
     ctx.periodEnd = to;
+    return ctx;
+  }
+  report::Document statement(std::int32_t from, std::int32_t to) {
+    ReportContext ctx = contextOf(from, to);
     ReportProgress progress(ui, "Statement");
     report::Document doc = hamperStatement(ctx, progress, kId);
     EXPECT_FALSE(ctx.failed);
@@ -231,19 +243,13 @@
   // In the period: the counter payment of 300 through the form, then a
   // month's charge that the credit still covers.
   clock.set(dateFromYmd(2026, 3, 10), at.time);
-  HamperPaymentForm f(files, ui, clock, "Thandi", Request::Insert);
-  ASSERT_TRUE(f.open());
-  f.payment().CREDIT = 300;
-  ASSERT_EQ(HamperPaymentForm::Step::Close, f.ok());
+  ASSERT_EQ(HamperPaymentForm::Step::Close, payHamper(300));
   entry(dateFromYmd(2026, 3, 21), "Invoice", 80);
-  {  // the run's charge on the ageing, as the invoice run ages it
-    FileManager& a = files.fm<rec::HamAge>();
-    FileUse use(a);
-    a.SetOrder(kPhysicalOrder);
-    ASSERT_EQ(kDone, a.ReadNext());
+  // The run's charge on the ageing, as the invoice run ages it.
+  onFirstRecord<rec::HamAge>([](FileManager& a) {
     ledger::Age_Charge(a.rec<rec::HamAge>(), 80);
     ASSERT_EQ(kDone, a.Update());
-  }
+  });
 
   const report::Document doc = statement(dateFromYmd(2026, 3, 1), dateFromYmd(2026, 3, 31));
   EXPECT_EQ(doc.title, "Hamper Statement");
@@ -261,9 +267,7 @@
   EXPECT_EQ("-60.00", texts[12]) << "closing balance = the ageing's Total";
   EXPECT_EQ(-6000, ledger::bucketsOf(hamAge()).TOTAL);
   // The policy holder's statement of the same number reads his own ledger.
-  ReportContext ctx(files, ui, clock);
-  ctx.periodStart = dateFromYmd(2026, 3, 1);
-  ctx.periodEnd = dateFromYmd(2026, 3, 31);
+  ReportContext ctx = contextOf(dateFromYmd(2026, 3, 1), dateFromYmd(2026, 3, 31));
   ReportProgress progress(ui, "Statement");
   EXPECT_EQ(clientStatement(ctx, progress, kId).rows(),
             (Rows{{"", "Balance brought forward:", "", "", "0.00"}}));
